On a narrow action tile, the title and subtitle can run underneath the chevron, and on a very narrow one they can run past the tile's right edge. Text should never share space with the chevron. When there is too little width for both, the text should win, and it should disappear once it has no room left. Tiles with enough width must look as they do today.

The text starts at `x`, 55 points from the tile's left edge, and its width limit is `room`. That is the space left after keeping 32 points free for the chevron, but never less than 40. This floor causes the problem. Once the real space falls below 40, `layout_elided_text` is still told it has 40, so it shortens the text too late. The chevron is drawn regardless of width, so nothing prevents the two from overlapping.

Take a tile 100 points wide with its left edge at 0. The space beside the chevron is 100 - 32 - 55 = 13, yet `room` becomes 40 and a long title can reach 95. At rest the chevron is centred at 82 and covers 75 to 89, so it is painted over the text. On a 60-point tile the same title can still reach 95, which is 35 points outside the tile. Such widths are plausible, because the tile grid halves its width when it shows a pair.

Simply removing the floor would keep the text clear of the chevron, but the 100-point tile would have 13 points for its title, hardly more than an ellipsis. The present floor says that 40 points is the least useful text width, so I keep that number and turn it into the condition for showing the chevron. The chevron is only a decoration, while the title says what the tile does. Below the limit the chevron goes, and the text may extend to 12 points before the right edge. The 100-point tile then has 100 - 12 - 55 = 33 points, so its text ends by 88. Clipping to the tile would hide the overflow, but it would cut letters in half and leave the overlap with the chevron.

`room` can still reach zero. `layout_elided_text` returns a lone "…" even when that does not fit, so a zero limit alone is not enough, and the text is painted only when `room` is above zero. On the 60-point tile the result is zero and no text is drawn. When `room` is barely positive, an ellipsis can exceed it slightly, but the 12-point margin probably absorbs that at these font sizes. One visible consequence is that a tile below the limit loses its chevron even if its title is short. I accept this, because the tile's look then depends on its width and not on its wording. The description at the top of the file also needs a sentence about what a narrow tile drops.

A test should pin down the limit from both sides. At 127 points the space beside the chevron is exactly 40, so the chevron stays and `room` is 40, as now; at 126 the chevron is gone and `room` is 59. A 300-point tile keeps 213 points and its chevron. It is also worth checking that a click on a 60-point tile is still reported, since only painting changes.

@@ -3,7 +3,8 @@
  * chevron, and reports whether it was clicked. The hover row interaction runs first and yields the
  * rectangle, the input response and a hover amount. That amount drives the fill, the mixed colours
  * and the chevron's shift, so they move together. Painting is skipped when the tile isn't visible,
- * while key handling and the click result are still processed.
+ * while key handling and the click result are still processed. A tile too narrow for everything
+ * drops the chevron first and then the text.
  */
 #include "kavri/components/action_tile.hpp"
 
@@ -88,23 +89,32 @@
 
         const float x = rect.left + 55.0f;
         // The 32 points kept free on the right hold the chevron. A 300-point tile leaves 300 - 32
-        // - 55 = 213 for text; a narrow one still lays it out for 40.
-        const float room = std::max(rect.right - 32.0f - x, 40.0f);
+        // - 55 = 213 for text. A tile that would leave less than 40 beside the chevron gives the
+        // chevron up, and the text may reach 12 points before the right edge, the margin the badge
+        // has on the left. Once that leaves nothing either, the text is dropped too, since even a
+        // lone "…" could run past the tile.
+        const float beside_chevron = rect.right - 32.0f - x;
+        const bool show_chevron = beside_chevron >= 40.0f;
+        const float room = show_chevron ? beside_chevron : std::max(rect.right - 12.0f - x, 0.0f);
+        const bool show_text = room > 0.0f;
         const ElidedText title = layout_elided_text(painter, spec.title, {FontFamily::Emphasis, 13.0f}, room);
-        if (spec.subtitle) {
+        if (show_text && spec.subtitle) {
             const ElidedText sub = layout_elided_text(painter, *spec.subtitle, {FontFamily::Proportional, 11.0f}, room);
             // Title, 2-point gap and subtitle are centred as one block, so both heights must be
             // known before either is painted.
             const float top = cy - (title.text.height + 2.0f + sub.text.height) / 2.0f;
             paint_text_galley(painter, x, top, title.text, detail::faded(palette.text));
             paint_text_galley(painter, x, top + title.text.height + 2.0f, sub.text, detail::faded(palette.weak_text));
-        } else {
+        } else if (show_text) {
             paint_text_galley(painter, x, cy - title.text.height / 2.0f, title.text, detail::faded(palette.text));
         }
-        // The chevron's centre slides from 18 to 15 points off the right edge as the hover grows.
-        const float chevron_x = rect.right - 18.0f + 3.0f * l;
-        draw_icon(kChevronIcon, painter, {chevron_x - 7.0f, cy - 7.0f, chevron_x + 7.0f, cy + 7.0f},
-                  detail::faded(c.chevron));
+        if (show_chevron) {
+            // The chevron's centre slides from 18 to 15 points off the right edge as the hover
+            // grows.
+            const float chevron_x = rect.right - 18.0f + 3.0f * l;
+            draw_icon(kChevronIcon, painter, {chevron_x - 7.0f, cy - 7.0f, chevron_x + 7.0f, cy + 7.0f},
+                      detail::faded(c.chevron));
+        }
         if (r.focused) {
             detail::paint_focus_outline(painter, rect, radius, palette.accent);
         }
